ParseMainXMLFile mixes the tests that decide what happens to a campaign with the work that follows from the answer. The paused, expired, "Wi" = "0" and used-up branches each repeat their own mix of keepDirs, ToPromoteDelete and continue, so a new rule can easily miss a step. ToParseLock is also lowered by hand on each exit. Please separate the decision from its consequences, state the consequences once, and simplify the list removal in ToPromoteDelete and AddCampaign. Campaign outcomes must stay as they are. The lock should come down however the function is left, including by an exception.

The loop in ParseMainXMLFile answers two questions at once for each Settings element: what state the campaign is in, and what has to be done about it. Four branches end in ToPromoteDelete and continue. Three of them also insert the number into keepDirs, and one of those three empties the folder down to stats_file. The differences between the branches matter, but a reader has to compare four blocks to find them.

The states themselves are few. A pause_file or terminate_file, or a "Wi" of "0", takes the campaign out of the list and keeps its folder. An Exp that has passed takes it out of the list and lets the folder go. A show count that has reached TimesShowAd takes it out of the list and keeps the folder with only the count in it. Otherwise the campaign runs. Four named values cover this, and "Wi" = "0" can share the paused value because its consequences are identical to those of the marker files.

So I put the tests into a file-local function, campaignState, which returns a Fate, and let the loop act on that value. The loop then states each consequence once: insert into keepDirs unless the campaign has ended, clear the folder if it is retired, and call ToPromoteDelete and continue unless it runs. A rule added later only has to choose a Fate, and it cannot forget the list removal.

A smaller alternative is a local lambda that does the keepDirs insert, the ToPromoteDelete call and nothing else. That shortens the branches but leaves the decision spread through the loop, and the expired branch would still need its own form because it must not insert into keepDirs. Separating the decision solves the actual awkwardness, and the function needs only the folder, the element and the current time.

The order of the tests is part of the behaviour, so I keep it. A campaign with a pause file and an Exp in the past is paused today, which means that its folder stays. If the expiry test came first, the folder would be deleted together with its marker, and the existing comment explains the risk: the campaign would look new and be queued again. Returning at the first test that applies keeps that precedence easy to see.

The two skips before these tests, for the "Self" channel with the app's own AppID and for a missing Link, stay in the loop. They look like the expired case, but they do not call ToPromoteDelete; their comment says that the list entry goes at the end. Folding them into Fate::Ended would remove the entry earlier, before whatever runs between the loop and the clean-up. That might affect ordering or the random draws, so I do not merge them.

The show count needs a little care. At present c starts at 0 and is overwritten only when stats_file exists. ReadStatsCount is documented to count a missing or unreadable file as 0, so the existence test adds nothing and I drop it. The count is still read only after the marker, Exp and "Wi" tests have passed, so a paused or expired campaign costs no extra read. Later lines of the loop probably still need the count, so the function returns it with the fate, and a structured binding keeps the name c for it.

Take a campaign with now = 1000, Exp "0", no marker files, no "Wi" attribute, TimesShowAd "3" and a stored count of 3. Under the present lines c becomes 3, the limit is 3, and the branch inserts the number into keepDirs, calls DeleteDirectory_WithExclude and ToPromoteDelete, and continues. Under the new lines campaignState returns Fate::Retired with a count of 3, and the loop performs the same steps in the same order.

With a stored count of 2 instead, the present condition is false and the code goes on to insert into keepDirs with c at 2. The new function returns Fate::Runs with 2, the number enters keepDirs, and the loop reaches the listed-campaign check as before. If there is no statistics file, c is 0 in both forms and 0 >= 3 is false. With an Exp of "1000" the expression now < 1000 is false, so the campaign has ended and its folder is not kept; "1001" still runs.

Two Settings elements with the same number also deserve a thought. If the first one runs and the second has expired, the present code has already put the number into keepDirs when the second calls ToPromoteDelete. The new loop handles one element at a time in the same way, so the folder stays and the list entry goes at that same point. This is why the loop must keep calling ToPromoteDelete itself instead of relying on a later clean-up.

ToParseLock has a similar weakness. It is set at the top and lowered both in the failure path and at the end, and the comment warns that any return added below has to lower it too. A rule like that belongs in a destructor. A small guard raises the flag when it is constructed and lowers it when the function is left. In the failure path the flag now falls after the two background removals are requested, not before them, and at the end it falls after ReParseMainXML is cleared. Everything here runs on the app's one thread, so nothing should observe the flag in between.

The guard does change one thing that a caller could notice: if something inside the parse throws, the flag no longer stays up. Leaving it raised would probably keep whatever waits on it from proceeding for the rest of the run, so lowering it is the better result. The early return for a channel without ReParseMainXML comes before the guard, so that path still leaves the flag alone.

ToPromoteDelete searches the list, then walks it again with the erase and remove pair, and then erases the record. The program already relies on C++20, since UserKeyword has a defaulted operator==, so std::erase is available and returns how many elements it removed. Erasing the record only when that number is above 0 preserves the rule that a number missing from the list is left alone. AddCampaign uses the same erase and remove pair before its push_back, and it becomes the same call there.

A test should pin down one campaign per state and check both its folder and its list entry afterwards, plus a paused campaign whose Exp has passed, to fix the precedence. Counts of 2 and 3 against a limit of 3, and a large count against a limit of 0, cover the retirement boundary. One more case should feed a malformed document and check that ToParseLock is false afterwards while ReParseMainXML is still set. For ToPromoteDelete, the existing call with the unlisted number "0099" already covers the case that does nothing.

@@ -39,6 +39,45 @@
 
 bool inList(const std::vector<std::string>& list, const std::string& n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
+// What becomes of a campaign of the main campaigns file.
+enum class Fate {
+    Runs,    // may be shown: stays in the promotion list, or is added or queued
+    Paused,  // out of the list; its folder stays as it is
+    Retired, // out of the list; only the count stays in its folder
+    Ended,   // out of the list; its folder goes
+};
+
+struct CampaignState {
+    Fate fate;
+    double shows = 0; // from the statistics file; left at 0 when an earlier test settles the fate
+};
+
+// The first test that applies settles the fate; a campaign that passes them all runs.
+CampaignState campaignState(const fs::path& d, const pugi::xml_node& s, double now) {
+    auto& storage = platform::runtime().storage();
+    // The marker files lie in the campaign's folder, so the folder has to stay: without it the
+    // campaign would look new and be queued again.
+    if (storage.exists(d / GlobalAff::pause_file) || storage.exists(d / GlobalAff::terminate_file)) return {Fate::Paused};
+    // "0" means no end. At now = 1000 an Exp of 1000 is over and 1001 still runs.
+    const std::string exp = s.attribute("Exp").value();
+    if (exp != "0" && !(now < DecimalOr0(exp))) return {Fate::Ended};
+    if (std::string(s.attribute("Wi").value()) == "0") return {Fate::Paused};
+    const double shows = ReadStatsCount(d); // 0 without a statistics file
+    const double limit = DecimalOr0(s.attribute("TimesShowAd").value());
+    // With a limit of 3, a count of 2 goes on and 3 retires the campaign; a limit of 0 or less
+    // never does.
+    if (shows >= limit && limit > 0) return {Fate::Retired, shows};
+    return {Fate::Runs, shows};
+}
+
+// Holds GlobalAff::ToParseLock up for as long as it lives.
+struct ParseLockGuard {
+    ParseLockGuard() { GlobalAff::ToParseLock = true; }
+    ~ParseLockGuard() { GlobalAff::ToParseLock = false; }
+    ParseLockGuard(const ParseLockGuard&) = delete;
+    ParseLockGuard& operator=(const ParseLockGuard&) = delete;
+};
+
 } // namespace
 
 bool GlobalAff::IsSafeCampaignNum(const std::string& num) {
@@ -56,10 +95,7 @@
 // Takes the campaign out of both the list and the records, so the two stay in step. A number
 // missing from the list is left alone.
 void GlobalAff::ToPromoteDelete(const std::string& InnerLib, const std::string& SettingsNum) {
-    auto& list = ToPromoteToDo[InnerLib];
-    if (!inList(list, SettingsNum)) return;
-    list.erase(std::remove(list.begin(), list.end(), SettingsNum), list.end());
-    ToPromote[InnerLib].erase(SettingsNum);
+    if (std::erase(ToPromoteToDo[InnerLib], SettingsNum) > 0) ToPromote[InnerLib].erase(SettingsNum);
 }
 
 // Fills Title with one text per supported language. A file that is missing or does not parse gives
@@ -110,7 +146,7 @@
     auto rec = std::make_shared<ClassCampaignDesc>();
     ToPromote[InnerLib][n] = rec;
     auto& list = ToPromoteToDo[InnerLib];
-    list.erase(std::remove(list.begin(), list.end(), n), list.end()); // one entry per campaign
+    std::erase(list, n); // one entry per campaign
     list.push_back(n);
 
     rec->LinkAddr = htmlUnescape(link.attribute("Link").value());
@@ -135,9 +171,8 @@
 // unless ReParseMainXML is set for the channel.
 void GlobalAff::ParseMainXMLFile(const std::string& XMLcontent, const std::string& InnerLib, const fs::path& StoragePath) {
     if (!ReParseMainXML[InnerLib]) return;
-    // Stays up while the channel's maps are half changed; a return added below has to lower it, as
-    // the failure path and the end do.
-    ToParseLock = true;
+    // Up while the channel's maps are half changed, and lowered on every way out from here.
+    const ParseLockGuard lock;
     auto& storage = platform::runtime().storage();
     const fs::path channelDir = ChannelDir(StoragePath, InnerLib);
 
@@ -147,7 +182,6 @@
     // On failure ReParseMainXML stays set, so the next call parses again; the promotion list, the
     // queue and the campaign folders are untouched.
     if (!doc->load_buffer(XMLcontent.data(), XMLcontent.size(), kPromotionXmlParseFlags)) {
-        ToParseLock = false;
         storage.removeInBackground(MainFilePath(StoragePath, InnerLib));
         storage.removeInBackground(MainVersionPath(StoragePath, InnerLib));
         RunnedLib[InnerLib] = 0;
@@ -174,46 +208,20 @@
         // Noted before the tests below, so paused and expired campaigns are found in
         // LatestSettings too.
         latest[n] = SettingsElement{doc, s};
-        double c = 0;
-
-        const std::string exp = s.attribute("Exp").value();
         // Skipped here or for want of a Link, a campaign enters neither set, so its folder and
         // list entry go at the end.
         if (InnerLib == "Self" && std::string(s.attribute("AppID").value()).find(GlobalVarContainer::AppID) != std::string::npos) continue;
         if (!s.child("Link")) continue;
-        // The marker files lie in the campaign's folder, so the folder has to stay: without it the
-        // campaign would look new and be queued again.
-        if (storage.exists(d / pause_file) || storage.exists(d / terminate_file)) {
-            keepDirs.insert(n);
+
+        const auto [fate, c] = campaignState(d, s, now);
+        // The folder of an ended campaign is not kept, so it goes in the clean-up.
+        if (fate != Fate::Ended) keepDirs.insert(n);
+        // Only the count stays, so the campaign is never fetched or shown again.
+        if (fate == Fate::Retired) DeleteDirectory_WithExclude(d, stats_file);
+        if (fate != Fate::Runs) {
             ToPromoteDelete(InnerLib, n);
             continue;
         }
-        // "0" means no end. At now = 1000 an Exp of 1000 is over and 1001 still runs. The folder
-        // is not kept, so it goes in the clean-up.
-        if (exp != "0" && !(now < DecimalOr0(exp))) {
-            ToPromoteDelete(InnerLib, n);
-            continue;
-        }
-        if (std::string(s.attribute("Wi").value()) == "0") {
-            keepDirs.insert(n);
-            ToPromoteDelete(InnerLib, n);
-            continue;
-        }
-        if (storage.exists(d / stats_file)) {
-            c = ReadStatsCount(d);
-            const double limit = DecimalOr0(s.attribute("TimesShowAd").value());
-            // With a limit of 3, a count of 2 goes on and 3 retires the campaign; a limit of 0 or
-            // less never does.
-            if (c >= limit && limit > 0) {
-                // Retired: only the count stays, so the campaign is never fetched or shown again.
-                keepDirs.insert(n);
-                DeleteDirectory_WithExclude(d, stats_file);
-                ToPromoteDelete(InnerLib, n);
-                continue;
-            }
-        }
-
-        keepDirs.insert(n);
         // A listed campaign keeps the record it has; this also catches a second Settings element
         // with the same number.
         if (inList(ToPromoteToDo[InnerLib], n)) {
@@ -254,7 +262,6 @@
     }
     list = std::move(kept);
 
-    ToParseLock = false;
     // Cleared after a full parse, so further calls return at once until it is set again.
     ReParseMainXML[InnerLib] = false;
 }
